The wrap-around warning can contradict itself. It prints its times rounded to five or six significant digits, so a record that only just outlasts the period can be reported as needing 12500, "past the period" 12500. Likewise, the npf it recommends can appear with a period slightly shorter than the time it is said to hold. The user then cannot tell whether the warning is real or whether the advice works. The printed times should bear out both statements, with more digits where that takes them. Warnings that already read correctly must keep their present text.

The warning makes two claims about times. The first is that stime plus the crossing time is past the period in use, and the second is that the suggested npf has a period that holds the sum. Both claims are decided on full doubles, but wrapAroundText prints the times with fixed precision. The crossing time and the sum go through shortText with 5 significant digits, while stime, the period in use and the suggested period get 6. Nothing checks that the rounded numbers still support the sentence around them.

A concrete record shows the first failure. Take stime = 12100.4, npf = 500, f4 = 0.04, a model of 600 by 800 and a slowest velocity of 2.5. The diagonal is 1000, the crossing time is 400, the sum is 12500.4 and the period is 12500. The warning is justified, but the sum printed with 5 digits is 12500, so the text says that 12500 is past 12500. The excess of 0.4 that triggers the warning is exactly the part that disappears.

The second claim fails in a different way, because the two sides have different precision. With f4 = 0.06, npf = 750 and a sum of 12516.6, an npf of 751 has the period 12516.67, which is long enough. If 751 also passes the band check, the text gives the sum as 12517 and the suggested period as 12516.7. A careful reader concludes that the advice falls short, although it is correct.

The simplest remedy would be a higher fixed precision, say 8 digits everywhere. I reject it for two reasons. It would change ordinary messages, where a crossing time such as 282.84 would grow digits that nobody needs, and it would only move the failure to smaller differences. Printing the excess as a separate number is another option, but it lengthens every warning and leaves the two contradictory figures in place. I prefer to keep the present digits as the starting point and to add more only when the rounded times fail to show the order.

The test for that should work on what the reader sees. I therefore format each time with shortText, read the string back with std::strtod and compare the results. Trying to predict from the exponents where %g rounds would duplicate the logic of printf and be easy to get wrong. Formatting and parsing both follow the same C locale, so a decimal comma would not disturb the round trip. std::strtod needs the cstdlib header, which I include explicitly.

The two comparisons have different strictness. The sum has to print strictly greater than the period in use, because the text says "past". The suggested period only has to print at least as large as the sum, because a period equal to the needed time does hold it. If I demanded a strict order there too, I would lengthen messages that already read correctly. When there is no suggested npf, only the first comparison applies.

Both comparisons have to be checked together for each choice of digits. Settling the first and then widening the sum for the second is not safe, because one more digit can round the sum down onto the printed period after the coarser form had rounded it up. So one loop tests both and widens whichever of the two digit counts is behind. It goes from 5 and 6 to 6 and 6, then to 6 and 7, and so on. The first example stops at 6 and 6 and prints 12500.4 past 12500. The second also stops there, with 12516.6 held by 12516.7.

The loop needs a certain end. With max_digits10 significant digits, which is 17 for an IEEE double, a number reads back as itself, so at that point the printed order is the real order. The header promises that the suggested npf has a period that reaches the needed time, so both comparisons then succeed. I still bound the loop by that digit count, because wrapAroundText accepts any WrapAround and one filled in inconsistently must not make it spin.

The other terms of the sum should keep pace with it. If the sum gains digits while stime and the crossing time stay rounded, the reader can add the printed terms and get something else. I therefore let the crossing time share the digit count of the sum, and stime share that of the periods, which matches how they are paired today. Because %g drops trailing zeros, a crossing time of 400 still prints as 400 at higher precision. The model's diagonal and the velocity take no part in either claim, so they keep 5 and 4 digits.

The cost is some long numbers in extreme cases. If the sum exceeds the period only by a rounding error, the text may show up to 17 digits, and a decimal input can then show its binary tail. I accept that, because such a number tells the user truthfully how thin the margin is. The run prints this warning for a single record, so a few extra calls to snprintf do not matter.

A test should pin the two examples by looking for 12500.4 next to the period 12500, and by parsing the printed sum and suggested period to compare them. It should also fix an ordinary record whose message stays as it is. For a sum of 3580.1 with f4 = 0.04 and npf = 30, the times print as 3580.1, 750 and, for the suggested 144, 3600. Both comparisons hold at the initial digits, so the loop never runs. The decision whether to warn and the choice of npf are not involved, since only the formatting changes.

@@ -3,13 +3,16 @@
  * would hold it. wrapAround adds to stime the time the slowest wave of the RecordSpan needs along
  * the model's diagonal, and compares the sum with the period. Only when the sum is past the period
  * does npfForPeriod search upward from the current npf for one whose period reaches it while
- * bandMatchesTables stays true. wrapAroundText turns that result into the warning text.
+ * bandMatchesTables stays true. wrapAroundText turns that result into the warning text. It prints
+ * the times with few digits, and with more only where the rounding would hide that the sum is past
+ * the period in use or within the period of the suggested npf.
  */
 #include "input/record_period.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/truncate.hpp"
@@ -28,6 +31,45 @@
 
 /// The largest npf suggested: beyond it no deck would run.
 constexpr double kLargestNpf = 1e8;
+
+/// The significant digits with which every double reads back as itself, so that two different
+/// numbers never print alike.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+/// The number a reader of the message sees: x after the rounding of shortText.
+double printedValue(double x, int digits) {
+  return std::strtod(shortText(x, digits).c_str(), nullptr);
+}
+
+/// The significant digits of the times in the message; the defaults do for most records.
+struct TimeDigits {
+  int sum = 5;     ///< the crossing time, and stime plus the crossing time
+  int period = 6;  ///< stime, the period in use and the period of the suggested npf
+};
+
+/// Whether the printed times bear out what the message says of them: the sum is past the period
+/// in use and, when an npf is suggested, within the period of that npf.
+bool orderShows(const WrapAround& w, double f4, const TimeDigits& digits) {
+  const double needed = printedValue(w.needed, digits.sum);
+  if (!(needed > printedValue(w.period, digits.period))) return false;
+  // Equal is enough here: a period as long as the sum holds it.
+  return !w.npf || needed <= printedValue(*w.npf / f4, digits.period);
+}
+
+/// The digits to print the times with: the defaults, or as many more as orderShows asks for.
+TimeDigits timeDigits(const WrapAround& w, double f4) {
+  TimeDigits digits;
+  // Both comparisons are tested again at each step, since one more digit can round the sum down
+  // onto the printed period. At kFullDigits the printed order is that of the times themselves;
+  // the bound also ends the search for a WrapAround whose times are not in that order.
+  while (digits.sum < kFullDigits && !orderShows(w, f4, digits)) {
+    if (digits.sum < digits.period)
+      ++digits.sum;
+    else
+      ++digits.period;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -84,17 +126,20 @@
 }
 
 std::string wrapAroundText(const RecordSpan& r, const WrapAround& w) {
+  // stime and the crossing time gain digits along with their sum, so that they still add up to it.
+  const TimeDigits digits = timeDigits(w, r.f4);
   std::string text =
-      "stime = " + shortText(r.stime, 6) + " plus " + r.slowest.what +
+      "stime = " + shortText(r.stime, digits.period) + " plus " + r.slowest.what +
       "'s time across the model (" + shortText(std::hypot(r.width, r.height), 5) + " at " +
-      shortText(r.slowest.velocity, 4) + ": " + shortText(w.crossing, 5) + ") is " +
-      shortText(w.needed, 5) + ", past the period 1/delf = npf / f4 = " + shortText(w.period, 6) +
+      shortText(r.slowest.velocity, 4) + ": " + shortText(w.crossing, digits.sum) + ") is " +
+      shortText(w.needed, digits.sum) + ", past the period 1/delf = npf / f4 = " +
+      shortText(w.period, digits.period) +
       " of the frequency sampling (npf = " + std::to_string(r.npf) +
       "): arrivals after the period wrap around into the start of the traces and snapshots "
       "with the sign flipped; ";
   if (w.npf) {
-    text += "npf = " + std::to_string(*w.npf) + " (period " + shortText(*w.npf / r.f4, 6) +
-            ") holds them";
+    text += "npf = " + std::to_string(*w.npf) + " (period " +
+            shortText(*w.npf / r.f4, digits.period) + ") holds them";
     if (*w.npf > kMaxFreqs)
       text +=
           " (with --lift-limits: more than " + std::to_string(kMaxFreqs) + " frequency indices)";
